A song that sends the universal Master Volume system exclusive message plays at the same loudness as before, so fades and quiet passages written that way are lost. The FluidSynth output should follow that message, from silence up to today's normal level. A General MIDI, GS or XG reset should bring the normal level back, so that one song's fade does not carry over to the next.

`LongMessage` checks the framing bytes and then asks one question about the content: whether the message is a reset. If it is, `fluid_synth_system_reset` runs. Any other message is only prepared as a body for FluidSynth's own sysex handling. As far as I know, that handling covers tuning and mode messages but not Master Volume, so such a message changes nothing. The overall level is `kSynthGain`, a constant 0.5, and no branch here moves it.

Master Volume has a fixed form of eight bytes: F0 7F, a device number, 04 01, the low seven bits, the high seven bits, F7. Take F0 7F 7F 04 01 00 40 F7, which asks for 8192 out of 16383. Under the present lines it is not a reset, so the gain stays at 0.5. Under the new lines the level is about 0.5, its square is about 0.25, and the gain becomes about 0.125, roughly 12 dB lower. With 7F 7F as the two volume bytes the result is exactly 0.5, today's loudness, and with 00 00 it is zero.

I scale the synthesizer's gain instead of sending a volume controller to the channels. A controller would overwrite the balance that the song has set between its parts, whereas the gain sits above all of them. I square the level because that is the usual curve for MIDI channel volume, so a fade sounds the same whichever message the song uses. Once the message is recognised, `LongMessage` applies it and returns true without passing it on. The level therefore cannot be applied twice if the library ever learns the message itself.

The gain now outlives the message, so resets need care. `fluid_synth_system_reset` concerns channels, voices and effects, and I do not expect it to restore the gain. Without more work, a song that fades to silence would leave the next one silent. The engine has General MIDI System On and GS Reset to send before a song, so the reset branch is the natural place to set the gain back to `kSynthGain`. When no Master Volume has arrived, that call sets the value already in force. The two kinds of message do not collide, because General MIDI System On starts with F0 7E and Master Volume with F0 7F.

I accept any device number, since there is only one synthesizer behind this output. The size must be exactly eight, which also makes the indexed reads safe; a truncated message goes on as it does today. Tests with the offline sink should hold a note and compare peaks at full, half and zero volume. They should then send General MIDI System On, play the note again and find the original loudness. One more case should check that a message with a different sub-ID, such as 04 02, leaves the level alone.

@@ -28,7 +28,25 @@
     (void)done;
 }
 
+// The gain at full master volume.
 constexpr double kSynthGain = 0.5;
+
+// Universal real-time Master Volume: F0 7F <device> 04 01 <low 7 bits> <high 7 bits> F7. Any device
+// number will do, as there is only one synthesizer here.
+bool IsMasterVolumeSysEx(std::span<const std::uint8_t> message)
+{
+    return message.size() == 8 && message[1] == 0x7F && message[3] == 0x04 && message[4] == 0x01;
+}
+
+// The synthesizer gain for a Master Volume message. The level is squared, the usual curve for
+// channel volume, so half volume is about 12 dB down and full volume is kSynthGain itself.
+float MasterVolumeGain(std::span<const std::uint8_t> message)
+{
+    constexpr int kFullVolume = 0x3FFF;
+    const int volume = (message[5] & 0x7F) | (message[6] & 0x7F) << 7;
+    const double level = static_cast<double>(volume) / kFullVolume;
+    return static_cast<float>(kSynthGain * level * level);
+}
 
 } // namespace
 
@@ -108,8 +126,16 @@
     if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7)
         return false;
     const bool isReset = IsResetSysEx(message);
-    if (isReset)
+    if (IsMasterVolumeSysEx(message)) {
+        // Applied here and not passed on, so that the level cannot be applied twice.
+        fluid_synth_set_gain(synth_, MasterVolumeGain(message));
+        return true;
+    }
+    if (isReset) {
         fluid_synth_system_reset(synth_);
+        // The gain is set back separately, or one song's fade would carry over to the next.
+        fluid_synth_set_gain(synth_, static_cast<float>(kSynthGain));
+    }
     // The body skips the leading F0 and the closing F7, hence size minus 2.
     const auto* body = reinterpret_cast<const char*>(message.data() + 1);
     const int result =
